Opening a volume always loads its first 589,834 bytes, or the whole file if that is smaller, even when the main header sits at offset 0 and takes well under a hundred bytes. A set of many volumes pays this for each one, and an unreadable spot anywhere in that range fails the opening although nothing there is needed yet. Opening should read little more than the main header when the volume begins with it, and read on gradually when a self-extractor stub comes first. The archives accepted, the search limit and the reported errors should otherwise stay as they are.

OpenVolume() sizes a buffer called scan to the smaller of the file size and kSearchLimit + 7 + 65539, and fills it with one ReadAt() before it looks at anything. With kSearchLimit at 512 * 1024, that comes to 589,834 bytes. Only afterwards does tryAt(0) check whether the volume simply begins with its main header, which is the ordinary case. The cheap question is therefore asked after the expensive work is already done.

The cost is paid once per volume, because the following volumes of a set are opened through the same function. An archive of 100 volumes, each larger than the buffer, reads close to 59 MB just to find 100 headers that all sit at offset 0. On a local disk this may pass unnoticed, but on a network drive or a slow removable medium it probably does not. The buffer is also allocated and zeroed afresh each time.

There is a second effect that concerns correctness more than speed. ReadAt() throws ArchiveError on an I/O error, so one bad sector 300,000 bytes into a volume makes the opening fail, even if the header at offset 0 is intact. A listing might never need that sector, and entries stored before it could still be extracted. The fault should appear when reading actually reaches it.

I split the work into two free functions in the anonymous namespace. MainHeaderAt() reads one header directly from the volume and accepts it under the same conditions that tryAt applies: a body of at least 26 bytes that fits in the file, a matching checksum and a successful ParseMainHeader(). SearchMainHeader() looks for the signature and is called only if MainHeaderAt() finds nothing at offset 0. Both take the VolumeFile as a parameter, so the class declaration does not have to change.

The smallest alternative is to put a short probe in front of the existing scan and keep the large buffer for everything else. That helps plain volumes but leaves self-extractors reading the full range, although a stub is often much smaller than the limit. It would also need the header checks twice, once against the volume and once against the buffer. Reading candidates from the volume in both cases leaves one set of checks.

The search therefore works in windows of 64 KiB. Consecutive windows overlap by 6 bytes, one less than the signature's length, so a signature that crosses a window's end is seen whole in the next window. A signature that is complete in one window cannot be complete in the next as well, so no candidate is tried twice. The loop ends when fewer than 7 unread or overlapping bytes remain, which also covers an empty file.

Take a large volume whose main header body is 57 bytes long at offset 0. Under the present lines, opening it reads 589,834 bytes and then accepts the first position. Under the new lines it reads 4 bytes for the checksum and size, then the 57 bytes of the body, 61 in total. In both cases off_ ends up at 61, so the next header is read from the same place as before.

Now take a self-extractor whose main header begins at 100,000, which puts its signature at 100,007. The present lines load the full range and find the signature there. The new lines first fail to find a header at offset 0, then read the window from 0 to 65,535 and a second one that starts at 65,530. The signature lies 34,477 bytes into the second window, and MainHeaderAt() is called with 100,000. The windows come to 131,072 bytes, less than a quarter of the present amount.

The position limits need care because they are easy to shift by one. Today the loop accepts a signature at s only while s + 7 is at most kSearchLimit + 7, so the last usable signature position is 524,288 and the last header start is 524,281. The new search skips a hit only when its position is greater than kSearchLimit, which is the same bound. At the lower end it also skips position 7, since that would mean a header at offset 0, which has already been refused.

The failure kind has to survive too. If no header is accepted, the present code looks through the whole buffer for any signature, including the part beyond the search limit, and reports kBrokenArchive if it finds one and kNotAnArchive if it does not. I keep the same total range and record every complete signature in signatureSeen, even at positions where no header may be tried. A lone signature at 550,000 thus still means a broken archive, and the message stays "no archive header".

A chance signature inside a stub now costs extra reads, because its header is fetched from the volume rather than taken from memory. I accept this because such hits should be rare in real stubs. The body is read only if its size is at least 26 and fits in the rest of the file, so most accidental matches are likely to end after 4 bytes or after a single small read. Checking the size first also avoids allocating a body that the file cannot hold.

The state that OpenVolume() leaves behind does not change. MainHeaderAt() writes the end offset only when the header is accepted, and off_ and main_ are assigned after the failure check, so a volume refused for lack of a main header leaves both alone. volumeName_ is still set before the search, which means that Fail() names the right volume. The version check comes directly after the assignment, as it does today. Later volumes are still searched as well if they do not begin with a header, because narrowing that would refuse sets that open now.

The comment above OpenVolume() promises that any fault in an open file throws. That remains true only for faults that the opening actually meets, so I reword it and say that a fault farther in appears later. The summary at the top of the file also gains a sentence about when the search runs. I include <optional> and <vector> directly, since the new functions use both types by name.

Tests should use a VolumeFile that records its reads. With a header at offset 0, they should check that nothing beyond the header is requested, and that a read fault placed farther in does not stop Open(). For the search, they should put a signature at 65,533 so that it crosses the first window's end, and place signatures at 524,288 and 524,289 to pin the limit. Two files without a usable header, one with a signature and one without, should still give kBrokenArchive and kNotAnArchive.

@@ -4,12 +4,16 @@
  * OpenVolume() leaves behind. Next() moves off_ past an entry's data at once, while dataOff_ and
  * segmentLeft_ keep the place for ReadPacked(), so headers and data advance independently. When a
  * segment runs out, NextSegment() opens the following volume and replaces this state with that of
- * the continuation. Errors leave as ArchiveError and name the volume.
+ * the continuation. Opening a volume reads just its main header when the volume begins with it; the
+ * search behind a self-extractor stub runs only when it does not. Errors leave as ArchiveError and
+ * name the volume.
  */
 #include "platform/acelib/core/ArchiveReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/acelib/core/Bytes.h"
 #include "platform/acelib/core/Crc32.h"
@@ -20,6 +24,65 @@
 
 constexpr uint8_t kSignature[7] = {'*', '*', 'A', 'C', 'E', '*', '*'};
 constexpr int kNewestVersion = 20;
+// How much of a volume the search for the main header holds in memory at a time.
+constexpr uint64_t kSearchWindow = 64 * 1024;
+// 4 bytes for checksum and size plus the largest 16-bit body.
+constexpr uint64_t kLargestHeader = 4 + 65535;
+
+struct HeaderSearch {
+  std::optional<MainHeader> header;
+  uint64_t end = 0;            // the offset behind the header, if there is one
+  bool signatureSeen = false;  // a signature turned up, with or without a sound header
+};
+
+// Accepts a position only if size, checksum and parsing all agree. *end is set last, so a failed
+// try leaves it alone.
+std::optional<MainHeader> MainHeaderAt(VolumeFile& volume, uint64_t at, uint64_t* end) {
+  const uint64_t size = volume.Size();
+  uint8_t pre[4];
+  if (size < 4 || at > size - 4 || volume.ReadAt(at, pre, 4) != 4) return std::nullopt;
+  const uint16_t headSize = Le16(pre + 2);
+  // Checked against the rest of the file before anything is allocated or read for the body.
+  if (headSize < 26 || headSize > size - 4 - at) return std::nullopt;
+  std::vector<uint8_t> body(headSize);
+  if (volume.ReadAt(at + 4, body.data(), headSize) != headSize) return std::nullopt;
+  if (Crc16(body.data(), headSize) != Le16(pre)) return std::nullopt;
+  auto header = ParseMainHeader(body.data(), headSize);
+  if (header) *end = at + 4 + uint64_t{headSize};
+  return header;
+}
+
+// Looks for a main header behind a stub, window by window, and stops at the first sound one. The
+// range goes past kSearchLimit by the largest header: no header is tried there, but a signature
+// still tells a broken archive from a file that is none.
+HeaderSearch SearchMainHeader(VolumeFile& volume) {
+  HeaderSearch result;
+  const uint64_t range = std::min<uint64_t>(volume.Size(), ArchiveReader::kSearchLimit + 7 + kLargestHeader);
+  std::vector<uint8_t> window(static_cast<size_t>(std::min<uint64_t>(range, kSearchWindow)));
+  uint64_t base = 0;
+  while (range - base >= 7) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(window.size(), range - base));
+    const size_t got = volume.ReadAt(base, window.data(), want);
+    for (size_t s = 0; s + 7 <= got; ++s) {
+      const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(window.data() + s, '*', got - s));
+      if (!hit) break;
+      s = static_cast<size_t>(hit - window.data());
+      if (s + 7 > got || std::memcmp(hit, kSignature, 7) != 0) continue;
+      result.signatureSeen = true;
+      // The signature sits 7 bytes into the header, so a hit at 1007 is tried as a header at 1000.
+      // One at 7 belongs to offset 0, which the caller has tried already. A chance match inside a
+      // stub fails the checksum and the search goes on.
+      const uint64_t at = base + s;
+      if (at <= 7 || at > ArchiveReader::kSearchLimit) continue;
+      result.header = MainHeaderAt(volume, at - 7, &result.end);
+      if (result.header) return result;
+    }
+    if (got < want) break;
+    // Keep 6 bytes of overlap, so that a signature across the border is whole in the next window.
+    base += want - 6;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,7 +113,9 @@
 }
 
 // Returns false only when an optional volume cannot be opened, and then the current volume stays
-// in place. Once a file is open, any fault in it throws, whether it was required or not.
+// in place. Once a file is open, any fault met in it throws, whether it was required or not. A fault
+// behind the main header is not met here unless the search passes over it; it shows when reading
+// gets there.
 bool ArchiveReader::OpenVolume(unsigned index, bool required) {
   std::string name;
   auto file = opener_(index, &name);
@@ -61,48 +126,17 @@
   volume_ = std::move(file);
   volumeName_ = name;
   volumeIndex_ = index;
-  const uint64_t size = volume_->Size();
-
-  // The archive begins at offset 0, or behind a self-extractor stub in the first volume.
-  uint64_t start = UINT64_MAX;
-  // The extra 65539 bytes are 4 for checksum and size plus the largest 16-bit body, 65535. A main
-  // header found at the very end of the search range thus still fits in the buffer.
-  std::vector<uint8_t> scan(static_cast<size_t>(std::min<uint64_t>(size, kSearchLimit + 7 + 65539)));
-  const size_t got = volume_->ReadAt(0, scan.data(), scan.size());
-  scan.resize(got);
-  std::optional<MainHeader> found;
-  // Accepts a position only if size, checksum and parsing all agree. start and off_ are set last,
-  // so a failed try leaves them alone.
-  auto tryAt = [&](size_t at) -> bool {
-    if (at + 4 > scan.size()) return false;
-    const uint16_t headSize = Le16(scan.data() + at + 2);
-    if (headSize < 26 || at + 4 + headSize > scan.size()) return false;
-    if (Crc16(scan.data() + at + 4, headSize) != Le16(scan.data() + at)) return false;
-    found = ParseMainHeader(scan.data() + at + 4, headSize);
-    if (!found) return false;
-    start = at;
-    off_ = at + 4 + uint64_t{headSize};
-    return true;
-  };
-  if (!tryAt(0)) {
-    const size_t limit = std::min<size_t>(scan.size(), kSearchLimit + 7);
-    // The signature sits 7 bytes into the header, so a hit at 1007 is tried as a header at 1000. A
-    // chance match inside a stub fails the checksum and the search goes on.
-    for (size_t s = 7; s + 7 <= limit; ++s) {
-      const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(scan.data() + s, '*', limit - s));
-      if (!hit) break;
-      s = static_cast<size_t>(hit - scan.data());
-      if (s < 7 || s + 7 > limit) continue;
-      if (std::memcmp(hit, kSignature, 7) == 0 && tryAt(s - 7)) break;
-    }
-  }
-  if (start == UINT64_MAX) {
-    // A signature with a damaged header is a broken archive; none at all is not an archive.
-    bool any = false;
-    for (size_t s = 0; s + 7 <= scan.size() && !any; ++s) any = std::memcmp(scan.data() + s, kSignature, 7) == 0;
-    Fail(any ? ErrorKind::kBrokenArchive : ErrorKind::kNotAnArchive, "no archive header");
-  }
-  main_ = *found;
+
+  // The archive begins at offset 0, or behind a self-extractor stub in the first volume. Trying
+  // offset 0 by itself spares an ordinary volume the search.
+  HeaderSearch found;
+  found.header = MainHeaderAt(*volume_, 0, &found.end);
+  if (!found.header) found = SearchMainHeader(*volume_);
+  // A signature with a damaged header is a broken archive; none at all is not an archive.
+  if (!found.header)
+    Fail(found.signatureSeen ? ErrorKind::kBrokenArchive : ErrorKind::kNotAnArchive, "no archive header");
+  main_ = *found.header;
+  off_ = found.end;
   if (main_.versionExtract > kNewestVersion) Fail(ErrorKind::kNewerFormat, "newer format");
   // The header holds its volume number in one byte, and index 3 needs a 3 there. The first volume
   // is not tested for its number.
